The spawn pool states the same few rules about its spawned and despawned lists several times over. The test for a destroyed copy, the search for a particular copy and the step that takes an entry out of a list are each written out by hand in more than one function, so a correction to one can easily miss its twin. Please simplify the file so that each of these three rules is stated once. Callers must notice nothing: return values, counts, reuse order, placement and the moment of activation stay as they are, and the public interface does not change.

The pool keeps its entries in two lists, `spawned_` and `despawned_`, and every entry pairs a `templateRoot` reference with a `copy` reference. Most of the work on these lists comes down to three questions: is the copy still there, is this the entry of a given copy, and can the entry be taken out of its list. The present code answers each of them in more than one place, in slightly different words.

The liveness question appears three times. `Forget` has a `dead` lambda that returns `!e.copy`, while `SpawnedCount` and `DespawnedCount` each carry a lambda that returns `!!e.copy`. The two count functions are otherwise identical apart from the list they read. Only `SpawnedCount` has the comment explaining why the size of the list is not good enough, although the same reason applies to the despawned list.

The comparison `e.copy.get() == &copy` is written in both `Despawn` and `IsSpawned`. These two have to agree, because callers combine them: the pool element asks `IsSpawned` and then calls `Despawn` on the same transform. If one comparison were changed and the other forgotten, the pool could claim a copy that it then refuses to take back.

The third repetition is less obvious. `SpawnAt` finds an entry in `despawned_`, reads the copy from it and erases it, and `Despawn` finds an entry in `spawned_`, copies it out and erases it. Both must read before they erase, since the erase invalidates the iterator. `SpawnAt` also drops the stored entry and later builds an equal one from `templateRoot` and `copy`, although it had a complete entry in hand a moment earlier.

I want small helpers local to this source file. The obstacle is that `Entry` is private to `SpawnPool`, so a free function cannot name it. Private static members would solve that, but they need declarations in the header, and this clean-up does not justify touching the class definition. Function templates that deduce the type from their arguments avoid the problem, because access control applies to the name and not to the type. So `IsLive`, `CountLive` and `TakeFirst` become templates in an anonymous namespace, and `HoldsCopy` returns a generic lambda.

`TakeFirst` searches from the front, copies the match out, erases it and returns it. When nothing matches, it returns a default-constructed entry, whose `copy` reads as empty. I considered returning a `std::optional`, but `Ref` already has an empty state, and both callers need the copy anyway. The condition for this is that a matching entry never holds a destroyed copy. Both callers run `Forget` before the search, so that holds, and the comment on the helper states the requirement for any later user.

In `SpawnAt` the taken entry stays whole. If its copy is present, the function reparents and places it as today; otherwise it instantiates a new copy and fills the entry with fresh references. One `push_back(entry)` then serves both paths. The stored `templateRoot` of a reused entry refers to the same object as the argument, because that is exactly what the search compared, so the list ends up with the same content. When `Instantiate` returns nothing, the function still returns `nullptr` before anything is pushed.

Take a coin template with two spawned copies, A and B, and a call to `Despawn` on A. At present the search stops at the first entry, the entry is copied and erased, `spawned_` holds B, `despawned_` holds A, and the result is true. With the helpers, `TakeFirst` returns the entry of A and leaves the same two lists, and the result is again true. A second call for A finds no match among the remaining entries. Today that is `it == spawned_->end()`; afterwards it is an entry whose `copy` is empty. Both give false, and `despawned_` is not touched.

The counts give another simple check. Suppose `spawned_` holds A and B, and B has been destroyed without any spawn or despawn since. The list has two entries, but the present `count_if` returns 1, because the reference to B reads as empty. `CountLive` applies the same test through `IsLive`, so it also returns 1. The explanation about destroyed copies remaining listed moves to `CountLive`, where it covers both lists.

The order of effects needs some care, since activating or deactivating an object can run component handlers that may call back into the pool. In `SpawnAt` the entry still leaves `despawned_` before the copy is reparented, and it is still in `spawned_` before `SetActive(true)`. In `Despawn` the entry still changes lists before `SetActive(false)`. A nested call therefore meets the lists in the same state as now. `HoldsCopy` captures the address of the copy rather than its own parameter, so the returned lambda does not depend on the lifetime of that parameter.

Nothing outside this source file has to change. The existing pool tests already expect true and then false from two despawns of the same copy, and false for a stranger, which pins down the empty result of `TakeFirst`. The points I would make sure are covered are that reuse picks the oldest despawned copy of the requested template when copies of another template precede it, and that both counts ignore a copy destroyed from outside.

@@ -15,8 +15,47 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// SpawnPool::Entry is private, so the helpers are templates that take the type from their
+// arguments.
+
+// Whether the copy of the entry still exists.
+template <class E>
+bool IsLive(const E& e) {
+    return !!e.copy;
+}
+
+// A condition met by the entry of this very copy.
+auto HoldsCopy(const Transform& copy) {
+    return [target = &copy](const auto& e) { return e.copy.get() == target; };
+}
+
+// The size of a list without the destroyed copies, which stay listed until the next Forget.
+template <class Entries>
+int CountLive(const Entries& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return IsLive(e); }));
+}
+
+// Takes the first entry that meets the condition out of the list. The result has no copy when
+// there is none; call Forget first, so that a found entry always has one.
+template <class Entries, class Condition>
+typename Entries::value_type TakeFirst(Entries& entries, Condition condition) {
+    typename Entries::value_type taken;
+    auto it = std::find_if(entries.begin(), entries.end(), condition);
+    if (it != entries.end()) {
+        // Copied out before the erase, which invalidates the iterator.
+        taken = *it;
+        entries.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void SpawnPool::Forget() {
-    auto dead = [](const Entry& e) { return !e.copy; };
+    auto dead = [](const Entry& e) { return !IsLive(e); };
     std::erase_if(*spawned_, dead);
     std::erase_if(*despawned_, dead);
 }
@@ -39,14 +78,11 @@
     const Vector3 pos = position ? *position : templateRoot.position();
     const Quaternion rot = rotation ? *rotation : templateRoot.rotation();
 
-    Transform* copy = nullptr;
     // Takes the earliest despawned copy of this very template; copies of other templates are
     // passed over.
-    auto reuse = std::find_if(despawned_->begin(), despawned_->end(),
-                              [&](const Entry& e) { return e.templateRoot.get() == &templateRoot; });
-    if (reuse != despawned_->end()) {
-        copy = reuse->copy.get();
-        despawned_->erase(reuse);
+    Entry entry = TakeFirst(*despawned_, [&](const Entry& e) { return e.templateRoot.get() == &templateRoot; });
+    Transform* copy = entry.copy.get();
+    if (copy) {
         copy->SetParent(under, false);
         // Set after the parent, so that the pose holds under the new one.
         copy->set_position(pos);
@@ -55,8 +91,9 @@
         engine::GameObject* made = engine::Instantiate(templateRoot.gameObject(), pos, rot, under);
         if (!made) return nullptr;
         copy = &made->transform();
+        entry = Entry{engine::Ref<Transform>(templateRoot), engine::Ref<Transform>(copy)};
     }
-    spawned_->push_back(Entry{engine::Ref<Transform>(templateRoot), engine::Ref<Transform>(copy)});
+    spawned_->push_back(entry);
     // Activation comes last, when the copy is already placed and listed as spawned.
     copy->gameObject().SetActive(true);
     return copy;
@@ -64,12 +101,9 @@
 
 bool SpawnPool::Despawn(Transform& copy) {
     Forget();
-    auto it = std::find_if(spawned_->begin(), spawned_->end(), [&](const Entry& e) { return e.copy.get() == &copy; });
+    const Entry entry = TakeFirst(*spawned_, HoldsCopy(copy));
     // False for a transform this pool did not spawn, and for a second despawn of the same copy.
-    if (it == spawned_->end()) return false;
-    // Copied out, because erasing invalidates the iterator.
-    Entry entry = *it;
-    spawned_->erase(it);
+    if (!entry.copy) return false;
     despawned_->push_back(entry);
     copy.gameObject().SetActive(false);
     return true;
@@ -85,17 +119,15 @@
 }
 
 bool SpawnPool::IsSpawned(const Transform& copy) const {
-    return std::any_of(spawned_->begin(), spawned_->end(), [&](const Entry& e) { return e.copy.get() == &copy; });
+    return std::any_of(spawned_->begin(), spawned_->end(), HoldsCopy(copy));
 }
 
 int SpawnPool::SpawnedCount() const {
-    // Checks each reference, because destroyed copies stay listed until the next Forget.
-    return static_cast<int>(std::count_if(spawned_->begin(), spawned_->end(), [](const Entry& e) { return !!e.copy; }));
+    return CountLive(*spawned_);
 }
 
 int SpawnPool::DespawnedCount() const {
-    return static_cast<int>(
-        std::count_if(despawned_->begin(), despawned_->end(), [](const Entry& e) { return !!e.copy; }));
+    return CountLive(*despawned_);
 }
 
 }  // namespace pool
